NeighbouringFramesOfAStripDiffer spells out the same frame comparison twice, once for the element strips and once for the message-box icons. The icon version hard-codes its frame width, and on failure it prints only a bare index. The comparison should exist once, with the same report for both. A strip that does not split into whole frames should still fail, but without stopping the check of the strips after it.

NeighbouringFramesOfAStripDiffer does one job in two forms. For each element strip it decodes the resource, asserts that the width divides by the frame count, derives fw and compares each frame with the next through SameArea. For MSGDLG it decodes again and runs the same loop with the literals 4 and 42. The second form has drifted from the first: it has no divisibility check, sets no SCOPED_TRACE, and its failure message is only the loop index.

Both forms need just two inputs, a resource name and a frame count, so I move the whole sequence into one helper that takes those two. Passing a decoded TPixelBuffer instead would leave Decode and SCOPED_TRACE to each caller, and the icons lack the trace precisely because that step was left to the caller. Adding MSGDLG to the kFrames loop does not fit either, because that loop finds its resources through GetBuiltInThemeEntry by style and element, and the icons are loaded by a fixed name. The helper belongs in the anonymous namespace after SameArea, which it calls.

The comparisons themselves stay the same. MSGDLG with 4 frames at a width of 168 gives fw = 42, so the first pair still compares the columns starting at 0 and 42, and the last pair those starting at 84 and 126. A 252-pixel strip with three frames still gives frames of 84. What changes is the icon report. If the second and third icons matched, the present code would print 1, whereas the helper prints "frames 2 and 3" under a trace that names MSGDLG.

One difference in control flow matters. ASSERT_EQ returns from the function it stands in. Today a strip of 250 pixels with three frames leaves a remainder of 1 and ends the whole test, so later strips and the icons go unchecked. Inside the helper the same assertion ends only that call: the test still fails, but the remaining strips are compared as well. I want that, since one badly sized strip says nothing about the others, and I see no reason to add HasFatalFailure checks to restore the early exit. The assertion also has to stay fatal within the helper, because comparing frames cut at a wrong width would only add misleading failures.

A missing resource must still fail. Decode probably returns an empty buffer in that case. Its width of 0 passes the divisibility check and fw becomes 0, but SameArea then finds no differing pixel and returns true, so EXPECT_FALSE fails for every pair, just as it does now. The existing test already pins down what matters here, namely that neighbouring frames differ in the element strips and in the four icons, so no new case is needed. The comments about whole frames and about comparing only neighbours move with the code they explain, and the one listing the icon order stays beside the MSGDLG call.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// Checks that the resource splits into the given number of equal frames and that no frame looks
+// like the one after it. A strip that does not split fails here without ending the calling test.
+void ExpectNeighbouringFramesDiffer(std::string_view resource, int frames) {
+    SCOPED_TRACE(std::string(resource));
+    const TPixelBuffer strip = Decode(resource);
+    // A strip must split into whole frames; for example, a 252-pixel strip holds three frames
+    // of 84.
+    ASSERT_EQ(strip.Width() % frames, 0);
+    const int fw = strip.Width() / frames;
+    for (int i = 0; i + 1 < frames; ++i) {
+        // Only neighbouring frames are compared, since states that sit next to each other would
+        // be indistinguishable if they matched.
+        EXPECT_FALSE(SameArea(strip, i * fw, (i + 1) * fw, fw))
+            << "frames " << i + 1 << " and " << i + 2;
+    }
+}
+
 } // namespace
 
 TEST(BuiltInBitmaps, EveryElementOfEveryLookHasItsResourceAtItsSize) {
@@ -119,26 +136,11 @@
 TEST(BuiltInBitmaps, NeighbouringFramesOfAStripDiffer) {
     for (const auto& [element, frames] : kFrames) {
         for (TsuiUIStyle style : kBuiltInUIStyles) {
-            const std::string_view resource = GetBuiltInThemeEntry(style, element).Resource;
-            SCOPED_TRACE(std::string(resource));
-            const TPixelBuffer strip = Decode(resource);
-            // A strip must split into whole frames; for example, a 252-pixel strip holds three
-            // frames of 84.
-            ASSERT_EQ(strip.Width() % frames, 0);
-            const int fw = strip.Width() / frames;
-            for (int i = 0; i + 1 < frames; ++i) {
-                // Only neighbouring frames are compared, since states that sit next to each other
-                // would be indistinguishable if they matched.
-                EXPECT_FALSE(SameArea(strip, i * fw, (i + 1) * fw, fw))
-                    << "frames " << i + 1 << " and " << i + 2;
-            }
+            ExpectNeighbouringFramesDiffer(GetBuiltInThemeEntry(style, element).Resource, frames);
         }
     }
     // The message-box icons: warning, stop, information, help.
-    const TPixelBuffer icons = Decode("MSGDLG");
-    for (int i = 0; i + 1 < 4; ++i) {
-        EXPECT_FALSE(SameArea(icons, i * 42, (i + 1) * 42, 42)) << i;
-    }
+    ExpectNeighbouringFramesDiffer("MSGDLG", 4);
 }
 
 TEST(BuiltInBitmaps, AFrameIsCutOutOfTheStripAskedFor) {
